The cash drawer tests leave gaps. The day's cash report is first read after the last operation, each kind of receipt happens once, and no sale is paid by card alone. A register that replaced a day's figure instead of adding to it would therefore pass. Amounts mostly reach the register as ready-made integers, not as text typed in the cash dialog. Please check the report as the day goes on, repeat cash sales, card sales and refunds, and cover emptying the drawer with typed amounts, also with three decimals. Existing expectations must stay as strict as they are.

The fixture offers one helper, DialogDrawer, which runs the cash report through FormatDrawerCash and returns the result as UTF-8. That is enough to compare the drawer with a text, but not to take a move the way the dialog does. The dialog reads a typed amount, decides from the drawer text whether the move may go ahead, and only then hands minor units to the core.

In the present tests those steps are separate. The first test passes 12345 straight to MoveCash, and its CashMoveAllowed check is given u"123.45 ГРН" as a literal, so the permission is never judged against what the register has just reported. The three-decimal test converts u"1,5" with CashDialogUnits, but does not ask whether the dialog would allow the move, and it never takes money out.

The f1m4 test has a different weakness. It makes one cash in, one sale, one refund and one cash out, and queries the report only afterwards. Each of those day figures is thus fed by a single operation. A register that assigned the latest amount where it should add it would give the same report, and a figure that is wrong between two steps but right at the end would go unnoticed.

I want one description of the expected day that the tests move forward step by step. A small struct, DayCash, with the cash taken, the cash paid back, cash in, cash out and the card money is sufficient. The drawer is not a member, because it follows from the others: taken less paid back, plus cash in, less cash out. Deriving it means that every comparison also checks that the report's drawer balances with its other fields.

The comparison builds the whole expected text, six numbers of eleven digits with leading zeros, and compares it with QueryCash in one go. I prefer this to parsing the report into integers, because parsing would accept a field that lost its padding. Comparing the full text also pins the length and the position of the drawer, which FormatDrawerCash takes from position 55. The register's own cash is compared with the same derived drawer, and the name of the step goes into the failure message, since a line number inside a helper says little about where the day went wrong.

For the f1m4 test this gives concrete values. After the cash in of 5000 the fields should be 0, 0, 5000, 0, 0 and 5000. The sale of 12.00 is paid with 5.00 by card and 10.00 in cash, and 3.00 goes back as change, so the fields become 700, 0, 5000, 0, 500 and 5700. The refund of 2.00 then makes them 700, 200, 5000, 0, 500 and 5500. None of these intermediate states is looked at today. I leave the report query after the final cash out in place, because it is an anchor that does not depend on the new helper.

Repetition needs its own test, since adding receipts to the existing one would change its final figures. It runs two rounds of a 12.00 sale in cash, the same sale wholly by card, and a 2.00 refund, and compares the report after each receipt. In the second round the cash taken must read 2400, while a register that overwrote the figure would show 1200. The card sale must raise only the card field and leave the drawer alone, which the mixed payment cannot show so plainly.

After the two rounds the drawer holds 2400 less 400, so 2000 minor units, all of it from receipts. The dialog must refuse to take out 20.01 and must allow 20.00, and the report then shows 2000 as cash out and a drawer of 0. This pins down that takings can leave the drawer just like money put in by hand, and that an amount equal to the drawer is still allowed.

For typed amounts I add one helper that asks the dialog's rule about the drawer as it stands, and one that expects the rule to agree, converts the text and calls MoveCash. The deliberate attempt to take out 12346 keeps calling MoveCash directly, because its purpose is to show that the register refuses what the dialog would not offer. The refusals for the key and the paper are left alone for a similar reason: they concern the register and not the amount.

The refused cash out deserves one more expectation. Today the lines after it check the message and the drawer, but not the day's cash out at that moment. I expect it to be 0 there. The day figures are probably checked again once the real cash out has gone through, but a direct check puts the failure at the refusal itself. I do not assert anything about the document numbers after a refusal, because I know of no statement that fixes them.

In the three-decimal test the drawer ends at 1.894 USD. The dialog must refuse 1.895, one thousandth more, and accept 1,894 typed with a comma, which converts to 1894 units and leaves 0.000 USD. With two decimals the cash dialog could not tell these two amounts from each other by the same margin, so this is the boundary where a mistake in the number of decimals would be visible in a cash out. The opening move of 1,5 still becomes 1500 units, now with the dialog's permission checked as well.

The extra report queries are harmless to the sequence, because the tests already query the drawer between moves. I keep the step-by-step report comparisons on f1m4 and do not extend them to the other profiles. The layout of the six fields is what that test is about, and for f1m8 I would first have to check that its report is laid out the same way. No new include should be needed, since the fixture already brings in the strings, vectors and console functions involved.

@@ -11,10 +11,45 @@
 
 class SimReceiptCashTest : public SimReceiptTest {
   protected:
+    // What the register should have counted since the day began, in minor units.
+    struct DayCash {
+        std::int64_t taken = 0;     // in cash by sales, less the change
+        std::int64_t paidBack = 0;  // in cash on refunds
+        std::int64_t cashIn = 0;
+        std::int64_t cashOut = 0;
+        std::int64_t byCard = 0;
+    };
+
     // The drawer as the cash dialog shows it.
-    std::string DialogDrawer() {
-        return Utf8(
-            receipt::FormatDrawerCash(core.QueryCash(), Decimals(), core.printerInfo.currencyName));
+    std::u16string DrawerText() {
+        return receipt::FormatDrawerCash(core.QueryCash(), Decimals(),
+                                         core.printerInfo.currencyName);
+    }
+    std::string DialogDrawer() { return Utf8(DrawerText()); }
+
+    // Whether the dialog offers the move, with the drawer as the register reports it now.
+    bool DialogAllows(std::u16string_view amount, bool cashOut) {
+        return receipt::CashMoveAllowed(amount, cashOut, DrawerText(), Decimals());
+    }
+
+    // A move as the dialog makes it, from the amount as typed.
+    orvik::device::HRESULT MoveTyped(bool cashIn, std::u16string_view amount) {
+        EXPECT_TRUE(DialogAllows(amount, !cashIn)) << Utf8(amount);
+        return core.MoveCash(
+            cashIn, static_cast<std::int32_t>(receipt::CashDialogUnits(amount, Decimals())));
+    }
+
+    // The whole cash report, six fields of eleven digits with the drawer last, after a step.
+    void ExpectReport(const DayCash& day, const std::string& step) {
+        const std::int64_t drawer = day.taken - day.paidBack + day.cashIn - day.cashOut;
+        std::string expected;
+        for (const std::int64_t amount :
+             {day.taken, day.paidBack, day.cashIn, day.cashOut, day.byCard, drawer}) {
+            const std::string digits = std::to_string(amount);
+            expected += std::string(11 - digits.size(), '0') + digits;
+        }
+        EXPECT_EQ(Utf8(core.QueryCash()), expected) << step;
+        EXPECT_EQ(Drawer(), drawer) << step;
     }
 };
 
@@ -28,19 +63,20 @@
     };
     const auto before = documents();
 
-    ASSERT_EQ(core.MoveCash(true, 12345), S_OK);
+    ASSERT_EQ(MoveTyped(true, u"123.45"), S_OK);
     EXPECT_EQ(DialogDrawer(), "123.45 ГРН");
     EXPECT_TRUE(PrintedLineWith({"СЛУЖЕБНОЕ ВНЕСЕНИЕ"}));
     EXPECT_TRUE(PrintedLineWith({"СУММА", "123.45"}));
     EXPECT_EQ(documents(), (std::pair{before.first + 1, before.second + 1}));
     // The dialog itself would not offer more than the drawer; the register refuses it too.
-    EXPECT_FALSE(receipt::CashMoveAllowed(u"123.46", true, u"123.45 ГРН", Decimals()));
+    EXPECT_FALSE(DialogAllows(u"123.46", true));
     EXPECT_EQ(core.MoveCash(false, 12346), E_UNEXPECTED);
     EXPECT_EQ(TakeShown(), (std::vector<std::string>{Message(2026)}));
     EXPECT_EQ(Drawer(), 12345);
+    EXPECT_EQ(State([](RegisterState& s) { return s.day.cashOut; }), 0);
     EXPECT_FALSE(PrintedLineWith({"СЛУЖЕБНАЯ ВЫДАЧА"}));
 
-    ASSERT_EQ(core.MoveCash(false, 12345), S_OK);
+    ASSERT_EQ(MoveTyped(false, u"123.45"), S_OK);
     EXPECT_EQ(DialogDrawer(), "0.00 ГРН");
     EXPECT_TRUE(PrintedLineWith({"СЛУЖЕБНАЯ ВЫДАЧА"}));
     const auto day = State([](RegisterState& s) { return s.day; });
@@ -59,7 +95,10 @@
 
 TEST_F(SimReceiptCashTest, TheCashReportCarriesTheDaysCashAndTheDrawerAtItsPlace) {
     ConnectTo("f1m4");
+    DayCash day;
     ASSERT_EQ(core.MoveCash(true, 5000), S_OK);
+    day.cashIn = 5000;
+    ExpectReport(day, "cash in");
     // A sale of 12.00 paid with 5.00 by card and 10.00 in cash: 3.00 change.
     const std::vector<ReceiptRow> sale{Goods(u"Кофе", u"1", u"12.00")};
     receipt::PrintRequest request = PageRequest(sale, {u"5.00", u"", u""});
@@ -67,8 +106,13 @@
     ASSERT_EQ(Print(sale, request).copiesPrinted, 1);
     EXPECT_EQ(LastClosed()->cashBack, 300);
     EXPECT_TRUE(PrintedLineWith({"СДАЧА", "3.00"}));
+    day.taken = 700;
+    day.byCard = 500;
+    ExpectReport(day, "sale by card and in cash");
     // A refund of 2.00 in cash.
     ASSERT_EQ(Print({Goods(u"Кофе", u"1", u"2.00").Return()}).copiesPrinted, 1);
+    day.paidBack = 200;
+    ExpectReport(day, "refund");
     ASSERT_EQ(core.MoveCash(false, 1000), S_OK);
 
     const std::u16string report = core.QueryCash();
@@ -92,9 +136,7 @@
     });
     Connect();
     ASSERT_EQ(Decimals(), 3);
-    ASSERT_EQ(core.MoveCash(
-                  true, static_cast<std::int32_t>(receipt::CashDialogUnits(u"1,5", Decimals()))),
-              S_OK);
+    ASSERT_EQ(MoveTyped(true, u"1,5"), S_OK);
     EXPECT_EQ(DialogDrawer(), "1.500 USD");
     const std::vector<ReceiptRow> rows{Goods(u"Болт", u"3", u"0.125").Taxes(3)};
     ASSERT_EQ(Print(rows).copiesPrinted, 1);
@@ -105,6 +147,34 @@
     EXPECT_EQ(closed->due, 375 + 19);  // 5 % of 0.375 is 0.01875
     EXPECT_TRUE(PrintedLineWith({"  3 x 0.125", "0.375 В"}));
     EXPECT_EQ(DialogDrawer(), "1.894 USD");
+    // The whole drawer can go out, but not a thousandth more.
+    EXPECT_FALSE(DialogAllows(u"1.895", true));
+    ASSERT_EQ(MoveTyped(false, u"1,894"), S_OK);
+    EXPECT_EQ(DialogDrawer(), "0.000 USD");
+}
+
+TEST_F(SimReceiptCashTest, ReceiptsAddUpOverTheDayAndACardSaleLeavesTheDrawerAlone) {
+    ConnectTo("f1m4");
+    const std::vector<ReceiptRow> sale{Goods(u"Кофе", u"1", u"12.00")};
+    const std::vector<ReceiptRow> refund{Goods(u"Кофе", u"1", u"2.00").Return()};
+    DayCash day;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = ", round " + std::to_string(round);
+        ASSERT_EQ(Print(sale).copiesPrinted, 1);
+        day.taken += 1200;
+        ExpectReport(day, "sale in cash" + suffix);
+        ASSERT_EQ(Print(sale, PageRequest(sale, {u"12.00", u"", u""})).copiesPrinted, 1);
+        day.byCard += 1200;
+        ExpectReport(day, "sale by card" + suffix);
+        ASSERT_EQ(Print(refund).copiesPrinted, 1);
+        day.paidBack += 200;
+        ExpectReport(day, "refund" + suffix);
+    }
+    // What the receipts left in the drawer can be taken out to the last unit.
+    EXPECT_FALSE(DialogAllows(u"20.01", true));
+    ASSERT_EQ(MoveTyped(false, u"20.00"), S_OK);
+    day.cashOut = 2000;
+    ExpectReport(day, "cash out");
 }
 
 }  // namespace
